decode_bmp accepts 32-bit bitmaps that declare their own red, green and blue channel masks, but it ignores those masks and takes blue, green and red from the first three bytes of each pixel. A bitmap that stores red in the low byte comes out with red and blue swapped, and one with ten bits per channel comes out in the wrong colours. Such bitmaps should decode to the colours their masks describe, scaled to 8 bits per channel. A mask whose bits are not contiguous should be refused with a HostError. Bitmaps whose masks are absent or all zero should decode as they do now.

The compression test lets exactly one non-zero value through: 3, and only together with a depth of 32. That value means the file carries three channel masks that say which bits of a pixel hold red, green and blue. The present code knows the masks exist, because it adds 12 to palette_at for a 40-byte header with the remark that these are the three channel masks. It then steps over them without reading their values.

The pixel loop shows the consequence. Depths 24 and 32 share one case, which takes byte p + 2 as red, p + 1 as green and p as blue. That is right for 24-bit pixels and for plain 32-bit ones. For a masked bitmap it is right only when the masks describe that same layout. Any other layout is accepted without complaint and decoded to wrong colours, which is worse than a refusal because nobody is told.

A small example makes this concrete. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines produce 0x00302010. The file says red is 0x10 and blue is 0x30, so the correct result is 0x00102030, and that is what reading the pixel through its masks gives.

Channels wider than 8 bits go wrong in a less obvious way. With ten bits each, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure green pixel is then the stored value 0x000FFC00, which the present lines return unchanged, as a mostly green colour with some red in it. Under the masks, green is 1023 out of 1023 and the other two channels are 0, so the result should be 0x0000FF00.

One way out would be to reject every set of masks other than the usual one. It is short and honest, but it turns away bitmaps that are uncompressed and fully described by their own header. The comment on decode_bmp promises 32-bit bitmaps without any reservation about channel order, so I prefer to decode them. I leave the set of accepted depths and compression values alone, since that same comment says anything else throws.

I describe a channel by two numbers: the shift that brings its lowest bit to position 0, and the largest value it can hold after that shift. Both follow from the mask once, before the pixel loop. std::countr_zero gives the shift, and since the interface already relies on std::span, the language version that provides the bit header is in use. A layout is three such channels, and its default is the byte order that plain 32-bit pixels have today.

With that default, the 32-bit case needs no branch on whether masks were present. It reads the whole pixel with le32 and passes it through the layout. The 24-bit case keeps its three byte reads, with the step fixed at 3 because it no longer serves two depths. Reading four bytes for a 32-bit pixel stays inside its row, and the existing test of stride times height against the remaining bytes has already covered that row.

Scaling has to map 0 to 0 and the largest value to 255. I multiply by 255, add half the maximum and divide by the maximum, so the result is rounded. A five-bit 16 becomes 132, and a ten-bit 1023 becomes 255. Simply keeping the top eight bits would work for wide channels, but a narrow channel could then never reach full brightness. The product is computed in 64 bits, because a mask may in principle cover all 32 bits of the pixel.

When the maximum is 255 the value is already right and goes back untouched. This spares the common layout three divisions per pixel, and it makes it plain that ordinary 32-bit bitmaps keep their exact values. That matters because the Bitmap comment says that 0 is the transparent colour. For ten-bit channels, stored values of 1 and 2 do round to 0, so an almost black pixel can become transparent. Dropping the low two bits would do the same to 3 as well, so rounding is the milder choice.

The position of the masks is simpler than it first seems. They start 40 bytes after the beginning of the header, whether they follow a 40-byte header or are fields inside a larger one. One offset therefore serves both forms. The skip of 12 bytes still applies only to the 40-byte form, since a larger header already counts the masks in its own size.

The read needs a bound, because the early size test guarantees only 40 bytes from the start of the header and the masks begin exactly where that guarantee ends. Rather than add another error, I read them after the pixel data test. By then pixel_offset is known to be no greater than bytes.size(), so masks that end at or before pixel_offset lie inside the buffer. The comment on the early test should say that it does not cover the masks.

The same comparison settles what to do with a file whose pixels start before the masks would end. Such a file has no room for masks, and interpreting its first pixels as masks would be nonsense. It keeps the default layout and decodes as it does now. Masks that are all zero describe no colour whatsoever, so they get the default layout too. If only one mask is zero, that channel is simply absent and reads as 0.

A mask with a gap, such as 0x00F0000F, has no single range of values to scale, so I refuse it through bad. This is a visible change: such a file decodes to something today. It still ends in the HostError that callers of decode_bmp must already expect for bad input. The check is that the shifted mask shares no bit with itself plus one, which also holds for a full 32-bit mask, where the sum wraps to 0. Masks that overlap are left alone, since each channel can still be read on its own.

Tests should pin the swapped example to 0x00102030 and the ten-bit green to 0x0000FF00, both with a 40-byte header and with a larger one that contains the masks. They should also show that the usual masks and all-zero masks give the same pixels as plain 32-bit data, and that 0x00F0000F throws HostError. A file whose pixel offset leaves no room for masks deserves a case as well, since the layout silently falls back to the default there. Finally, cutting a masked bitmap short at each length should still throw, which exercises the order of the bounds test and the mask read.

@@ -1,12 +1,14 @@
 /*
  * Decodes a Windows bitmap held in memory, with or without its 14-byte file header, into rows of
  * 0x00RRGGBB pixels stored top row first. decode_bmp checks the header fields, loads the palette
- * for depths up to 8 bits, then copies the rows. The little-endian readers check no bounds
- * themselves, so each read relies on a size test made before it. Input it cannot decode ends in a
- * HostError thrown through bad, and no partly filled bitmap is returned.
+ * for depths up to 8 bits, reads the channel masks of a 32-bit bitmap that stores them, then copies
+ * the rows. The little-endian readers check no bounds themselves, so each read relies on a size test
+ * made before it. Input it cannot decode ends in a HostError thrown through bad, and no partly
+ * filled bitmap is returned.
  */
 #include "panelhost/bitmap.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,66 @@
 }
 
 [[noreturn]] void bad(const std::string& why) { throw HostError("bad bitmap: " + why); }
+
+// The compression value of a bitmap that stores its own channel masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start this far from the start of the header. They
+// follow a 40-byte header and are part of a larger one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Where one colour sits in a 32-bit pixel: the shift down to bit 0, and the largest value then.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The default is the layout of a 32-bit pixel without masks: blue in the lowest byte, then green,
+// then red.
+struct ChannelLayout {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+Channel channel_from_mask(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) {
+    return c;  // no bits: the channel reads as 0
+  }
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // Adding 1 to an unbroken run of ones clears the whole run; a gap leaves the bits above it set.
+  if ((c.max & (c.max + 1)) != 0) {
+    bad("channel mask is not contiguous");
+  }
+  return c;
+}
+
+ChannelLayout read_layout(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t red = le32(b, at);
+  const std::uint32_t green = le32(b, at + 4);
+  const std::uint32_t blue = le32(b, at + 8);
+  if (red == 0 && green == 0 && blue == 0) {
+    return {};
+  }
+  return {channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue)};
+}
+
+// Scales a channel to 0..255, rounded: a 5-bit 16 becomes 132, a 10-bit 1023 becomes 255.
+std::uint32_t channel_value(std::uint32_t stored, const Channel& c) {
+  const std::uint32_t value = (stored >> c.shift) & c.max;
+  if (c.max == 0 || c.max == 255) {
+    return value;
+  }
+  // A mask may cover all 32 bits, so the product needs 64.
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + c.max / 2) / c.max);
+}
+
+std::uint32_t masked_pixel(std::uint32_t stored, const ChannelLayout& layout) {
+  return channel_value(stored, layout.red) << 16 | channel_value(stored, layout.green) << 8 |
+         channel_value(stored, layout.blue);
+}
 
 }  // namespace
 
@@ -36,7 +98,8 @@
     pixel_offset = le32(bytes, 10);
     have_offset = true;
   }
-  // Covers the fixed-offset reads below: the last, the colour count, ends at dib + 36.
+  // Covers the header fields read below: the last, the colour count, ends at dib + 36. The channel
+  // masks start at dib + 40 and rely on the pixel data test instead.
   if (bytes.size() < dib + 40) {
     bad("too short for a bitmap header");
   }
@@ -57,15 +120,16 @@
   }
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+  const bool bitfields = compression == kBitFields && bpp == 32;
+  if (compression != 0 && !bitfields) {
     bad("compressed bitmaps are not supported");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     bad("unsupported bit depth " + std::to_string(bpp));
   }
   std::size_t palette_at = dib + header_size;
-  if (compression == 3 && header_size == 40) {
-    palette_at += 12;  // the three channel masks
+  if (bitfields && header_size == 40) {
+    palette_at += kMasksSize;  // a larger header already counts them in its size
   }
   // Entries past the colour count stay 0, so a pixel that indexes one comes out black.
   std::uint32_t palette[256] = {};
@@ -93,6 +157,12 @@
   // The first test keeps the subtraction in the second from wrapping.
   if (pixel_offset > bytes.size() || stride * height > bytes.size() - pixel_offset) {
     bad("pixel data runs past the end");
+  }
+  // pixel_offset lies within the buffer by now, so masks that end at or before it can be read. A
+  // file whose pixels start sooner has no room for masks and keeps the default layout.
+  ChannelLayout layout;
+  if (bitfields && pixel_offset >= dib + kMasksAt + kMasksSize) {
+    layout = read_layout(bytes, dib + kMasksAt);
   }
   Bitmap out;
   out.width = width;
@@ -114,13 +184,15 @@
         case 8:
           px = palette[bytes[row + x]];
           break;
-        case 24:
-        case 32: {
-          const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
+        case 24: {
+          const std::size_t p = row + static_cast<std::size_t>(x) * 3;
           px = static_cast<std::uint32_t>(bytes[p + 2]) << 16 |
                static_cast<std::uint32_t>(bytes[p + 1]) << 8 | bytes[p];
           break;
         }
+        case 32:
+          px = masked_pixel(le32(bytes, row + static_cast<std::size_t>(x) * 4), layout);
+          break;
         default:
           break;
       }
